The raw volume test for successful reads compares only the bytes it asked for, so a read that also writes outside the caller's buffer span still passes. Make the test fail when a successful read changes memory before or after the requested span.

The loop over the successful reads fills the buffer with 0xee, reads into `buf.Span(c.length)` and compares the first `c.length` bytes with `PatternAt`. Nothing looks at the rest of the buffer. `RawVolume::Read` promises to fill `out` from `offset`, so a byte changed outside `out` is a fault in the reader and would corrupt whatever the caller keeps there. A reader that rounds a request up to a larger block could make that mistake while still delivering the right bytes.

Take the case at `kWhole - 512` with length 512. If `Read` filled those 512 bytes correctly and then wrote 512 more, `wrong` would stay at 512 today and the case would pass. The case that reads `kWhole` bytes from 0 is weaker still, because the span is the entire allocation and an overrun would land outside it. With 4096 spare bytes on each side, the span starts at index 4096, and the first case's stray bytes begin at index 4608. They no longer hold 0xee, so the new expectation fails and gives the offset and length. The longest read also gets room on both sides.

I put the guard in front as well as behind, since a reader that rounds the start down could write before the span. The front guard has to be 4096 bytes and not some small number, because the buffer is aligned to 4096 and the span handed to `Read` must keep that alignment. Checking only the tail of the present buffer would be shorter, but it would miss writes in front and say nothing about the `kWhole` read. The check itself fits in `AlignedBuffer`, which knows both the start and the size of the allocation, and the loop stays easy to read.

The pattern comparison has to index the span instead of `buf.data`, because the data no longer starts at the front of the buffer. The offsets, lengths and expected bytes stay as they are. A stray byte that happens to equal 0xee goes unnoticed, which I accept, since an overrun of a whole sector of pattern data would hardly consist of that value alone. A correct `Read` touches only its span, so the stricter test should pass with the reader as it stands.

@@ -57,6 +57,12 @@
   AlignedBuffer& operator=(const AlignedBuffer&) = delete;
   // The length isn't checked against size; callers must ask for no more than was allocated.
   std::span<std::byte> Span(std::size_t n) const { return {data, n}; }
+  // Whether the bytes before and after `used`, a part of this buffer, all still hold `fill`.
+  bool FilledOutside(std::span<std::byte> used, std::byte fill) const {
+    auto filled = [fill](std::byte b) { return b == fill; };
+    return std::all_of(data, used.data(), filled) &&
+           std::all_of(used.data() + used.size(), data + size, filled);
+  }
   std::byte* data;
   std::size_t size;
 };
@@ -94,18 +100,24 @@
       {kWhole - 512, 512},  // the last whole sector
       {0, kWhole},          // everything in one read
   };
-  AlignedBuffer buf(kWhole);
+  // Spare room on both sides of even the longest read, so a write outside the requested span shows.
+  // The front part is as long as the buffer's alignment, which keeps the span aligned too.
+  constexpr std::size_t kGuard = 4096;
+  AlignedBuffer buf(kGuard + kWhole + kGuard);
   for (const Case& c : cases) {
     // Refilling the buffer keeps bytes left by an earlier case from passing as this one's result.
     std::memset(buf.data, 0xee, buf.size);
-    auto read = volume_->Read(c.offset, buf.Span(c.length));
+    std::span<std::byte> out = buf.Span(buf.size).subspan(kGuard, c.length);
+    auto read = volume_->Read(c.offset, out);
     ASSERT_TRUE(read) << c.offset << "+" << c.length << ": " << read.error().message;
     // The length itself means no mismatch, since a real index is smaller; the loop stops at the
     // first wrong byte.
     std::uint64_t wrong = c.length;
     for (std::size_t i = 0; i < c.length && wrong == c.length; ++i)
-      if (buf.data[i] != PatternAt(c.offset + i)) wrong = i;
+      if (out[i] != PatternAt(c.offset + i)) wrong = i;
     EXPECT_EQ(wrong, c.length) << "first wrong byte of " << c.offset << "+" << c.length;
+    EXPECT_TRUE(buf.FilledOutside(out, std::byte{0xee}))
+        << c.offset << "+" << c.length << " wrote outside the requested span";
   }
 }
 
